When a step in the revision mutation helpers fails, a test only gets NULL back, with no hint of which mutation MuPDF refused, or why a PDF could not be listed or a page drawn. Once a MuPDF context exists, a failure should print a warning that gives the reason, and for a mutation also its array position, kind, target and variant. When listing or drawing fails, the reported count, width and height should be 0 instead of leftover values. Return values and all successful results must stay as they are, so existing tests keep passing.

These helpers turn every failure into a bare NULL. apply runs the mutations one after another and lets any MuPDF error travel straight up to append_changes, which returns NULL when the change throws. mutation_targets and draw_page_grey have their own fz_catch blocks, and each of them frees its array, sets the pointer to NULL and discards the error. In all three cases MuPDF has a message that says what went wrong, and none of this code passes it on.

That hurts most for mutations, because they come in a list. Suppose a test passes three of them and the second is a rewrite of object 12 with variant 7. If that one throws today, the test sees NULL and cannot tell it from a failure in the first or third mutation. With the new behaviour a warning starts with "mutation 1 (kind 0, target 12, variant 7) failed: " and ends with MuPDF's own message. The position is the array index, so it counts from 0, and kind 0 is MUTATION_REWRITE, the first value of mutation_kind.

I want the warning to come from the place that knows the mutation. append_changes only sees a function pointer and an opaque argument, so it cannot name the entry that failed. I therefore move the switch into a function that handles one mutation, apply_mutation, and wrap it in fz_try. Its fz_catch calls fz_warn and then fz_rethrow, so the error still reaches append_changes and append_mutations still returns NULL. The loop in apply keeps the same order, and it still stops at the first failure.

I could put fz_try directly inside the loop in apply instead. A separate function is safer, because fz_try is built on setjmp. The loop counter then lives in a frame that never calls setjmp itself, and the index and the mutation pointer reach the handler as parameters that nothing modifies. Neither the reader nor the compiler has to wonder whether a local survives the jump.

The fallback in the switch stays. A kind that no case names still adds a signature field, exactly as the comment says, and I carry that comment over to the new function. Turning an unnamed kind into an error would change a documented result, which goes beyond explaining failures that already happen.

mutation_targets has a second weakness. It assigns numbers inside fz_try and frees it in fz_catch, but only doc is declared with fz_var. A local that changes after setjmp has an indeterminate value after longjmp unless it is protected. If pdf_get_xref_entry_no_null throws during the loop, free may therefore receive the initial NULL, and the array leaks. Declaring fz_var(numbers) makes the cleanup reliable.

The count has a similar problem. The loop increments *count directly, so an error halfway through leaves a partial total beside a NULL array. Take an xref length of 10 where objects 1 to 5 are in use and the lookup of object 6 throws. Today the caller gets NULL and a count of 5, and after the change it gets NULL and 0. I also set *count to 0 before the context check, because the early return for a missing context currently leaves whatever the caller had in it.

draw_page_grey stores the pixmap's size before it allocates the grey buffer. For a 595×842 page at 144 dpi the pixmap is 1190×1684, so the buffer needs 2,003,960 bytes. If malloc fails today, the loop is skipped and the function returns NULL with a width of 1190 and a height of 1684. I set both outputs to 0 at the top and store the real size only after the allocation has succeeded. The statements after that point only copy memory and do not throw, so fz_catch does not need to reset them.

A failed malloc also raises no error at all, so a warning in fz_catch alone would miss it. I make it throw with FZ_ERROR_GENERIC in both functions, and it then goes through the same cleanup and the same warning as any other failure. In the drawing example, the text is "cannot draw page 0 at 144 dpi: cannot allocate 1190 by 1684 grey pixels" for page 0. Both arrays still come from malloc and not from fz_malloc, because callers release them with free. Since the throw now happens after grey is assigned, grey needs fz_var as well.

I use fz_warn because the context already carries it, and these functions have no parameter through which a message could be returned. Adding one would change signatures that the C++ mutation test depends on. With the default callbacks, warnings go to standard error, so a test that expects a refusal will now print some text there. That is a visible difference, but it does not alter any return value. A failure to create the context itself stays silent, because there is nothing to warn through, and the comment on each function says so.

Successful calls should not change. The mutation test passes the addresses of a count and of a page's width and height, and it receives the same values as now whenever the call works. The order of the mutations, the test for entry types 'n' and 'o', and the row-by-row copy that respects stride are all untouched.

A test for this could pass bytes that are not a PDF to mutation_targets and draw_page_grey, with the outputs preset to something other than 0, and expect NULL and zeros, provided open_fixture throws for such bytes. A failing mutation should still give NULL from append_mutations. The exact MuPDF message probably varies between library versions, so I would not pin its wording. The allocation failures are hard to provoke without replacing malloc, so for those I rely on reading the control flow.

@@ -345,15 +345,13 @@
 		fz_rethrow(ctx);
 }
 
-/* Runs the mutations in array order. A kind that none of the cases names adds a signature field. */
-static void apply(fz_context *ctx, pdf_document *doc, const void *arg)
-{
-	const mutation_list *list = arg;
-	int i;
-
-	for (i = 0; i < list->count; i++)
-	{
-		const pdf_mutation *m = &list->mutations[i];
+/* Runs one mutation. A kind that none of the cases names adds a signature field. append_changes
+   answers any failure with NULL alone, so a warning names the failed mutation, by its place in the
+   array and its fields, before the error is passed on. */
+static void apply_mutation(fz_context *ctx, pdf_document *doc, const pdf_mutation *m, int index)
+{
+	fz_try(ctx)
+	{
 		switch (m->kind)
 		{
 		case MUTATION_REWRITE: rewrite(ctx, doc, m->target, m->variant); break;
@@ -362,6 +360,22 @@
 		default: add_signature_field(ctx, doc, m); break;
 		}
 	}
+	fz_catch(ctx)
+	{
+		fz_warn(ctx, "mutation %d (kind %d, target %d, variant %d) failed: %s", index, (int)m->kind, m->target,
+			m->variant, fz_caught_message(ctx));
+		fz_rethrow(ctx);
+	}
+}
+
+/* Runs the mutations in array order and stops at the first one that fails. */
+static void apply(fz_context *ctx, pdf_document *doc, const void *arg)
+{
+	const mutation_list *list = arg;
+	int i;
+
+	for (i = 0; i < list->count; i++)
+		apply_mutation(ctx, doc, &list->mutations[i], i);
 }
 
 /* Returns append_changes' result unchanged. The list lives on this stack frame, which is fine
@@ -374,17 +388,20 @@
 }
 
 /* Object 0 is skipped. Only entries of type 'n' (in use) or 'o' (stored in an object stream)
-   count, so free slots never become targets. The caller frees the array with free, and NULL means
-   failure. */
+   count, so free slots never become targets. The caller frees the array with free. NULL means
+   failure, and *count is then 0. A warning gives the reason, unless the context itself could not
+   be made. */
 int *mutation_targets(const unsigned char *pdf, size_t length, int *count)
 {
 	fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
 	pdf_document *doc = NULL;
 	int *numbers = NULL;
 
+	*count = 0;
 	if (!ctx)
 		return NULL;
-	*count = 0;
+	/* numbers is set inside fz_try, and fz_catch has to free it when a later xref lookup throws. */
+	fz_var(numbers);
 	fz_var(doc);
 	fz_try(ctx)
 	{
@@ -395,7 +412,9 @@
 		/* The array is sized to the xref length, which is at least as large as the number of
 		   entries that can be stored, and it has at least one slot. */
 		numbers = malloc(sizeof *numbers * (size_t)(n > 0 ? n : 1));
-		for (num = 1; numbers && num < n; num++)
+		if (!numbers)
+			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot allocate room for %d object numbers", n);
+		for (num = 1; num < n; num++)
 		{
 			char type = pdf_get_xref_entry_no_null(ctx, doc, num)->type;
 			if (type == 'n' || type == 'o')
@@ -406,6 +425,9 @@
 		pdf_drop_document(ctx, doc);
 	fz_catch(ctx)
 	{
+		fz_warn(ctx, "cannot list the objects in use: %s", fz_caught_message(ctx));
+		/* The loop may have counted some entries before the error. */
+		*count = 0;
 		free(numbers);
 		numbers = NULL;
 	}
@@ -414,7 +436,9 @@
 }
 
 /* Renders the page in DeviceGray with no alpha, at dpi / 72 scale. For example, 144 dpi scales 2×,
-   so a 595×842 page becomes 1190×1684. The caller frees the returned pixels with free. */
+   so a 595×842 page becomes 1190×1684. The caller frees the returned pixels with free. NULL means
+   failure, and *width and *height are then 0. A warning gives the reason, unless the context
+   itself could not be made. */
 unsigned char *draw_page_grey(const unsigned char *pdf, size_t length, int page, int dpi, int *width, int *height)
 {
 	fz_context *ctx = fz_new_context(NULL, NULL, FZ_STORE_DEFAULT);
@@ -422,10 +446,13 @@
 	fz_pixmap *pixmap = NULL;
 	unsigned char *grey = NULL;
 
+	*width = 0;
+	*height = 0;
 	if (!ctx)
 		return NULL;
 	fz_var(doc);
 	fz_var(pixmap);
+	fz_var(grey);
 	fz_try(ctx)
 	{
 		int y;
@@ -433,12 +460,15 @@
 		doc = open_fixture(ctx, pdf, length);
 		pixmap = fz_new_pixmap_from_page_number(ctx, (fz_document *)doc, page, fz_scale(dpi / 72.0f, dpi / 72.0f),
 			fz_device_gray(ctx), 0);
+		grey = malloc((size_t)pixmap->w * (size_t)pixmap->h);
+		if (!grey)
+			fz_throw(ctx, FZ_ERROR_GENERIC, "cannot allocate %d by %d grey pixels", pixmap->w, pixmap->h);
+		/* The size is stored only now, when nothing below can throw, so a failure leaves it at 0. */
 		*width = pixmap->w;
 		*height = pixmap->h;
-		grey = malloc((size_t)pixmap->w * (size_t)pixmap->h);
 		/* The pixmap's rows can be padded to stride bytes, so each row is copied on its own into a
 		   tightly packed w-byte row. */
-		for (y = 0; grey && y < pixmap->h; y++)
+		for (y = 0; y < pixmap->h; y++)
 			memcpy(grey + (size_t)y * pixmap->w, pixmap->samples + (size_t)y * pixmap->stride, (size_t)pixmap->w);
 	}
 	fz_always(ctx)
@@ -448,6 +478,7 @@
 	}
 	fz_catch(ctx)
 	{
+		fz_warn(ctx, "cannot draw page %d at %d dpi: %s", page, dpi, fz_caught_message(ctx));
 		free(grey);
 		grey = NULL;
 	}
